When a layer is drawn cell by cell, without its cached rendering, it only fills the target if its first cell starts at or inside the target's left and top edges. If the layer starts further left or higher, the right or bottom part of the target stays blank even though the layer has cells there. Such positions should be drawn in full, without visiting leading cells that lie wholly outside the target.

DrawCellByCell decides how many columns and lines to visit by calling BlocksAcross with the target's size and the step. That function divides the pixels by the step, truncates and adds one. It never learns where the first cell lies, although DrawCellByCell receives that position as x and y. The count is therefore enough when the run starts at 0 or later, but too small when it starts before the edge, because some of the counted cells are spent outside the target. The comment on BlocksAcross promises a partly shown block at each end, and the arithmetic does not keep that promise.

Take a target 20 pixels wide, a step of 8, firstColumn 0 and a layer with plenty of columns. With x at -20, BlocksAcross gives 3, so the loop visits cells at -20, -12 and -4. The last of these ends at pixel 4, and the remaining 16 pixels stay blank. A smaller offset also fails: with x at -7 the same 3 cells end at pixel 17. Under the new lines, x at -20 gives a range from column 2 up to but not including column 6, with cells at -4, 4, 12 and 20, so the target is covered. With x at -7 the range is columns 0 to 3, and the cell at 17 fills the last pixels.

I replace the count with a range worked out from the position. One division tells how many whole cells lie before the edge at 0, and another tells how far the target's far edge is from the first cell. Simply adding one more block to BlocksAcross would repair the -7 case but not the -20 case. SkipCellsBefore already moves a start forward, but it returns early when bandStart is 0, and it changes the position itself. I prefer to leave it alone and keep x and firstColumn as the origin of the run, so that a cell's position should be computed exactly as before.

The old function limited the count with kMaxSide so that a tiny step could not overflow the conversion to an integer. sdm_Truncate saturates at the int range, and the sums are done in 64 bits, so that limit is no longer needed. The ends of the range are clamped to 0 and to the layer's width or height. A layer placed wholly past the far edge still yields at most one cell per direction, which falls outside the target.

For a start at 0 the new expression reduces to the old one, so callers such as the rendering benchmark, which draws at (0, 0), get the same cells. For a positive start the range may be shorter, but it only drops cells beyond the far edge. A test should force the uncached path, draw at x and y of 0, -7 and -20 onto a small target, and compare the pixels with the matching part of a drawing onto a larger one. A target whose size is not a multiple of the step matters most there.

@@ -706,12 +706,22 @@
 
 namespace {
 
-// How many blocks of step pixels a target of pixels may show from its first one: a partly shown
-// block at each end included, and never more than any layer has, however small the step.
-int32_t BlocksAcross(unsigned pixels, float step)
-{
-    const float blocks = float(pixels) / step;
-    return blocks < float(CMapLayer::kMaxSide) ? int32_t(blocks) + 1 : CMapLayer::kMaxSide + 1;
+// Cells first to end - 1 of a layer's columns or lines; none when end <= first.
+struct CCellSpan
+{
+    int64_t first;
+    int64_t end;
+};
+
+// Which of a layer's count columns (or lines) a target of pixels may show, when firstCell starts at
+// position and each cell takes step pixels: the cells wholly before the target's edge at 0 are left
+// out, a partly shown cell at each end is included. However small the step, the truncation
+// saturates and the sums fit in 64 bits.
+CCellSpan CellsInView(unsigned pixels, float step, float position, int32_t firstCell, int32_t count)
+{
+    const int64_t before = sdm_Truncate(std::max(0.0f, -position / step));
+    const int64_t last = sdm_Truncate(std::max(0.0f, (float(pixels) - position) / step));
+    return CCellSpan{std::max<int64_t>(0, firstCell + before), std::min<int64_t>(firstCell + last + 1, count)};
 }
 
 // Moves a run of cells that starts at *position, step pixels each, past the cells that lie wholly
@@ -752,12 +762,11 @@
 void CMapLayer::DrawCellByCell(sdm_cPixels* target, float x, float y, int32_t firstColumn, int32_t firstLine,
                                float step)
 {
-    const int64_t columns = BlocksAcross(target->getWidth(), step);
-    const int64_t lines = BlocksAcross(target->getHeight(), step);
-    const int64_t endColumn = std::min<int64_t>(int64_t(firstColumn) + columns, m_width);
-    const int64_t endLine = std::min<int64_t>(int64_t(firstLine) + lines, m_height);
-    for (int64_t l = std::max(0, firstLine); l < endLine; ++l) {
-        for (int64_t c = std::max(0, firstColumn); c < endColumn; ++c) {
+    // (x, y) stays the place of the first column and line, even when those are not in view.
+    const CCellSpan columns = CellsInView(target->getWidth(), step, x, firstColumn, m_width);
+    const CCellSpan lines = CellsInView(target->getHeight(), step, y, firstLine, m_height);
+    for (int64_t l = lines.first; l < lines.end; ++l) {
+        for (int64_t c = columns.first; c < columns.end; ++c) {
             const CMapCell cell = m_rows[l][c];
             if (cell.IsEmpty()) continue;
             const CTileSet* tileSet = GetTileSet(int32_t(cell.TileSetIndex()));
